The difficulty plot fits its scale to the hardest pattern, but the image never says what that scale is. A course that peaks at 10 % and one that peaks at 100 % can give the same picture, so the plot misleads anyone comparing two courses. The top is also slightly off when the hardest pattern has a difficulty of 0.9: it lands just above 0.9, and that bar stops one pixel short of the top line. Please make the top exact in that case, and write it as a percentage above the plot.

The plot takes the largest difficulty, divides it by kScaleStep, rounds up and multiplies by kScaleStep again. The result, top, is the value that the upper edge of the plot stands for, and the bars are drawn relative to it. So top decides what every height means, yet it exists only as a local float. Nothing in the present lines puts it into the image.

This makes the picture ambiguous. Take one course whose patterns all have difficulty 0.1 and another whose patterns all have difficulty 1.0, with the same clearances and checkpoints. The first gets a top of 0.1 and the second a top of 1.0. In both, difficulty divided by top is 1, so every bar is as high as the plot allows. The two images should then match pixel for pixel, although the second course is ten times as hard. The header describes the image as something for people to look at, and a person looking at it cannot recover the difference.

The second fault is in the multiplication. The constant 0.1f is slightly more than a tenth, and nine times that value rounds to the float just above 0.9f, about 0.90000004. With a largest difficulty of 0.9f, the division gives 9 after rounding up, so the step count is right, but top is one float too high. The hardest pattern then gets a quotient of about 0.99999994 instead of 1. The height is probably that quotient times kPlotHeightPx cut to an int, which I still have to check. If so, the bar loses a whole pixel and the top grid line stays uncovered above it.

Both faults go away if the top is held as a whole percentage first. I keep the existing expression std::ceil(largest / kScaleStep), because it already yields the right number of steps, and clamp that number between 1 and 10. Multiplying by a step of 10 gives topPercent as an int, and topPercent / 100.0f gives top. Dividing 90 by 100.0f produces the float nearest to 0.9, which is exactly 0.9f. The quotient for the hardest pattern is then 1. The other nine possible tops come out as the same floats as today, so their bars do not move.

I considered rounding the bar height to the nearest pixel instead. That would hide the lost pixel at 0.9, but it would also shift many bars whose heights are correctly cut off today, and top itself would remain wrong. I also considered drawing one grid line per 10 %, so that a reader could count lines to find the scale. The header promises lines at quarters of the top, however, and it should stay true. Writing the number is more direct and leaves the grid alone.

The image helpers offer no text drawing for this, apart from rendering a separate SVG, which needs a file on disk. That is a heavy dependency for a label of at most four characters. The label needs ten digits and a percent sign, so a table of glyphs three dots wide and five dots high is enough. The existing fill can paint each dot as a small square, and its clipping also covers the label. One row of a glyph fits in three bits, and binary literals keep the shapes recognisable in the source.

The size and position need some care, because the image is narrow when there are few patterns. With dots of 2 pixels, a character advances by 8 pixels, so "100%" is 30 pixels wide without the trailing space. Starting at column 1, it ends before column 31, which fits the 32 pixels of a plot without patterns. It starts at row 3 and is 10 pixels high, so it ends before row 13. That should keep it clear of the top grid line and of the first checkpoint line, provided both start at the margin of 16 pixels. For this reason the label can be painted as soon as topPercent is known.

The empty course and the course with difficulty 0 throughout keep their lower bound. For them largest is 0, the step count is raised to 1, top is 0.1 and the label reads "10%". The division by top stays safe. A largest difficulty of 0.34 gives 4 steps, a top of 0.4 and the label "40%". The clamp works on the float before the conversion to int, so even a very large input cannot overflow the cast.

The signature of drawDifficultyPlot does not change. The tool's main passes the figures and options.plotPath and checks the returned bool, so it needs no adjustment. What a user notices is the label in every image and the corrected heights when the top is 90 %. The comment at the head of the source should mention the label, since it explains what the image contains.

A test should draw one pattern of difficulty 0.9 and check that its bar covers the row of the top grid line. A second should draw two otherwise equal courses, one at 0.1 and one at 1.0, and check that the images differ above the plot and match below it. A third should draw no patterns at all and check that the "10%" label lies completely inside the image.

@@ -1,8 +1,8 @@
 /*
  * Paints one bar per course pattern into an image and saves it as a PNG. A bar's height shows the
  * pattern's difficulty against a scale fitted to the hardest one, and its colour runs from green
- * to red as the clearance shrinks. Later fills overwrite earlier ones, so background, grid and
- * bars must be painted in that order.
+ * to red as the clearance shrinks. The scale's top is written above the plot in percent. Later
+ * fills overwrite earlier ones, so background, grid and bars must be painted in that order.
  */
 #include "tools/course-check/difficulty_plot.h"
 
@@ -25,6 +25,14 @@
 constexpr float kComfortableClearancePt = 40;
 // The plot's top is the largest difficulty rounded up to a multiple of this.
 constexpr float kScaleStep = 0.1f;
+// The same step in percent. The top is computed from whole percents because multiples of 0.1f
+// can miss the nearest float: 9 * 0.1f is a little more than 0.9f.
+constexpr int kScaleStepPercent = 10;
+// The label's characters are made of square dots of this size. The widest label, "100%", is 30
+// pixels wide and so fits the 32 pixels of a plot without patterns.
+constexpr int kLabelDotPx = 2;
+constexpr int kLabelXPx = 1;
+constexpr int kLabelYPx = 3;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -32,6 +40,7 @@
 constexpr Rgb kBackground{250, 248, 244};
 constexpr Rgb kGrid{214, 208, 222};
 constexpr Rgb kCheckpoint{58, 46, 79};  // the ink colour of the game's art
+constexpr Rgb kLabel = kCheckpoint;
 constexpr Rgb kEasy{70, 178, 74};
 constexpr Rgb kTight{236, 63, 76};
 
@@ -46,6 +55,40 @@
             p[2] = colour.b;
             p[3] = 255;
         }
+    }
+}
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kPercentGlyph = 10;
+// The digits 0 to 9 and the percent sign, row by row from the top; a set bit is a dot.
+constexpr std::uint8_t kGlyphs[][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b101, 0b001, 0b010, 0b100, 0b101},  // %
+};
+
+// Writes a percentage that is not negative, such as "40%", with its top-left corner at (x, y).
+void drawPercent(imagekit::Image& image, int x, int y, int percent) {
+    for (const char c : std::to_string(percent) + '%') {
+        const std::uint8_t* rows = kGlyphs[c == '%' ? kPercentGlyph : c - '0'];
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (((rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+                const int dotX = x + column * kLabelDotPx;
+                const int dotY = y + row * kLabelDotPx;
+                fill(image, dotX, dotY, dotX + kLabelDotPx, dotY + kLabelDotPx, kLabel);
+            }
+        }
+        x += (kGlyphColumns + 1) * kLabelDotPx;
     }
 }
 
@@ -69,7 +112,12 @@
     for (const PatternFigures& pattern : patterns) largest = std::max(largest, pattern.difficulty);
     // A largest difficulty of 0.34 gives a top of 0.4. The lower bound keeps the division below
     // from dividing by zero when there are no patterns or all are 0.
-    const float top = std::clamp(std::ceil(largest / kScaleStep) * kScaleStep, kScaleStep, 1.0f);
+    const float steps =
+        std::clamp(std::ceil(largest / kScaleStep), 1.0f, 100.0f / kScaleStepPercent);
+    const int topPercent = static_cast<int>(steps) * kScaleStepPercent;
+    const float top = topPercent / 100.0f;
+    // Without the label, courses of very different difficulty could give the same image.
+    drawPercent(image, kLabelXPx, kLabelYPx, topPercent);
     const int bottom = kMarginPx + kPlotHeightPx;
     // The lines are 60 pixels apart. The lowest lies just under the bars, which end above it.
     for (int quarter = 0; quarter <= 4; ++quarter) {
